In the code that turns a refused file read into an error code and text, `refusedForLongLine` first stores a text and a code in two variables, then switches the code for the output cases, so a reader must trace both to see how one kind of line is refused. The row, column and limit numbers also repeat the same nested conversion in every message.

Please simplify this so that each kind of over-long line shows its code and text together, and the messages are easy to read in the source. Codes, texts, return values and the order of the checks must stay as they are.

`refusedForLongLine` decides two things for an over-long line: the error code and the words that open the text. At present it holds them in the mutable locals `what` and `code`. `code` starts as `PELMUX_E_FACTOR_TEXT`, four cases leave it alone, and `kOutputName` and `kOutputFile` overwrite it. The call to `fail` comes only after the switch. To learn the code for `kGroupName`, I have to notice that its case says nothing about a code and go back up to the initial value.

That default is also the weak point for the next change. If somebody adds a kind of line that is neither a factor text nor an output text and forgets the assignment, it is silently refused with the factor code. `what` has a similar problem: it starts as a null pointer and goes into `Text(what)` after the switch, so the function relies on each case that reaches that point having set it.

The second awkwardness is the number formatting. `Text(std::to_string(...))` occurs five times across `refusedForLongLine`, `withRefusedValue` and `refuseFileRead`. The outer conversion is needed because `Text` uses the toolbox's own allocator and is therefore a different type from `std::string`. Written out each time, though, it buries short sentences such as "matrix row 3 does not hold 5 values" in parentheses.

For the switch, I let each case return its refusal directly through a small local lambda, `refuse`, which takes the code and the opening words, calls `fail` and answers true. Each case then reads as one statement with both facts side by side, and neither mutable local is needed. `kNone` breaks out to a single `return false` at the end. I leave out a `default` label, as the present switch does, so a compiler that warns about unhandled enumerators can still point at a missing kind.

A lookup table or a struct returned from a separate function would also pair code and text. Either needs an extra type and some way to express that no line was too long, which is a lot of machinery for six cases used in one function. Replacing the default by a comparison against the two output kinds would be shorter, but it would list those kinds a second time outside the switch. The lambda keeps everything in the one place where the decision is made.

For the numbers, I add a file-local function template, `decimal`, that wraps the existing conversion. It is a template because `LongLine::limit` is a `std::size_t` while the rows and columns are `long`. With a single parameter type, one of the two would be converted between signed and unsigned. `std::to_string` still receives each value in its own type, so the digits are the same. I keep the other `Text` conversion in `withRefusedValue`, since it wraps a sentence from `outOfSingleRange` and not a number.

In `refuseFileRead` I also replace the closing conditional expression by an `if` that returns 0 when `refusedForLongLine` has set its refusal, followed by the plain `fail` call. The conditional hides the fact that its condition has a side effect, namely setting the last error. The order stays the same: layout first, then a short matrix row, then an over-long line, then the reader's own text with a refused sample value where there is one.

Take a mark with `what` equal to `kOutputName` and `limit` 4094. Today the switch sets both locals, and `fail` gets `PELMUX_E_OUTPUT_TEXT` with "Wrong model output name: it has more than 4094 bytes"; the new case passes the same code and text and also answers true. A mark with row 3 and columns 5, read with the text "Error reading sample configuration file" and no layout, gives "Error reading sample configuration file: matrix row 3 does not hold 5 values" both before and after. With `kNone`, the function answers false and sets nothing, which matters because the factors file export relies on that answer to fall back to its own error.

No signature changes, so callers need no adjustment. The comment above `refusedForLongLine` says that the output cases "switch code", which would no longer describe the function, so I reword it to name both codes. A useful test would go through all six kinds of line and check code and full text for each, check that `kNone` leaves an earlier error alone, and check that a mark with both a row and an over-long line is still refused for the row.

@@ -14,52 +14,56 @@
 
 namespace pelmux {
 
-// Factor texts keep PELMUX_E_FACTOR_TEXT; only the two output cases switch code. With limit 100 on
+namespace {
+
+// A limit, row or column as the refusal texts give it.
+template <class Integer>
+Text decimal(Integer value) {
+  return Text(std::to_string(value));
+}
+
+}  // namespace
+
+// The two output cases are refused by PELMUX_E_OUTPUT_TEXT, the others by PELMUX_E_FACTOR_TEXT. With limit 100 on
 // a factor note, the text reads "Wrong factor note: it has more than 100 bytes".
 bool refusedForLongLine(const LongLine &mark) {
-  const char *what = nullptr;
-  PelmuxErrorCode code = PELMUX_E_FACTOR_TEXT;
+  const auto refuse = [&mark](PelmuxErrorCode code, const char *what) {
+    fail(code, Text(what) + ": it has more than " + decimal(mark.limit) + " bytes");
+    return true;
+  };
   switch (mark.what) {
     case WholeLine::kNone:
-      return false;
+      break;
     case WholeLine::kFactorName:
-      what = "Wrong factor name";
-      break;
+      return refuse(PELMUX_E_FACTOR_TEXT, "Wrong factor name");
     case WholeLine::kFactorNote:
-      what = "Wrong factor note";
-      break;
+      return refuse(PELMUX_E_FACTOR_TEXT, "Wrong factor note");
     case WholeLine::kGroupName:
-      what = "Wrong group name";
-      break;
+      return refuse(PELMUX_E_FACTOR_TEXT, "Wrong group name");
     case WholeLine::kExpression:
-      what = "Wrong relation expression";
-      break;
+      return refuse(PELMUX_E_FACTOR_TEXT, "Wrong relation expression");
     case WholeLine::kOutputName:
-      what = "Wrong model output name";
-      code = PELMUX_E_OUTPUT_TEXT;
-      break;
+      return refuse(PELMUX_E_OUTPUT_TEXT, "Wrong model output name");
     case WholeLine::kOutputFile:
-      what = "Wrong model outputs file name";
-      code = PELMUX_E_OUTPUT_TEXT;
-      break;
+      return refuse(PELMUX_E_OUTPUT_TEXT, "Wrong model outputs file name");
   }
-  fail(code, Text(what) + ": it has more than " + Text(std::to_string(mark.limit)) + " bytes");
-  return true;
+  return false;
 }
 
 Text withRefusedValue(const char *text, const RefusedValue &mark) {
   // A row of 0 means no sample value was refused, and the text is returned unchanged.
   if (mark.row == 0) return Text(text);
-  return Text(text) + ": row " + Text(std::to_string(mark.row)) + ", column " + Text(std::to_string(mark.column)) +
-         " of the sample holds " + Text(qelm::platform::outOfSingleRange(qelm::platform::shortestText(mark.value)));
+  return Text(text) + ": row " + decimal(mark.row) + ", column " + decimal(mark.column) + " of the sample holds " +
+         Text(qelm::platform::outOfSingleRange(qelm::platform::shortestText(mark.value)));
 }
 
 int refuseFileRead(const LongLine &mark, PelmuxErrorCode code, const char *text, const RefusedValue &refused) {
   if (mark.layout) return fail(code, Text(text) + ": " + mark.layout);
   if (mark.row > 0)
-    return fail(code, Text(text) + ": matrix row " + Text(std::to_string(mark.row)) + " does not hold " +
-                          Text(std::to_string(mark.columns)) + " values");
-  return refusedForLongLine(mark) ? 0 : fail(code, withRefusedValue(text, refused));
+    return fail(code, Text(text) + ": matrix row " + decimal(mark.row) + " does not hold " + decimal(mark.columns) +
+                          " values");
+  if (refusedForLongLine(mark)) return 0;
+  return fail(code, withRefusedValue(text, refused));
 }
 
 // The old factors are deleted before the count is checked, and a later refusal leaves the factors
